KORVA_MUTEX_GROUP is rejected when it gives the name of an existing group whose member list is long, as if there were no such group. Large groups, with entries up to a megabyte, should work by name, so that sites with many users need not fall back to the group number.

When KORVA_MUTEX_GROUP is not a plain number, it is looked up with getgrnam_r and a fixed buffer of 8192 bytes. That buffer has to hold the whole group entry, including the name of each member and the array of pointers to those names. If it does not fit, getgrnam_r returns ERANGE. The present condition treats any non-zero result like a missing entry and returns false, so a valid setting is turned down because of the size of the group. The driver opens its mutexes through MutexOpen, so such a setting probably makes its start fail with a misleading explanation.

ERANGE is the one result that says a larger buffer would help, so I retry on that alone, doubling the size each time. Any other error, or a lookup that finds nothing, still returns false at once. Simply enlarging the stack array would only move the limit and would cost stack space on whichever thread opens the mutex. Asking sysconf for a size is no better, because its value for group entries is only a suggested starting size. I therefore put the buffer on the heap and allocate it with std::nothrow, so that running out of memory gives the same false as other failures instead of an exception.

Take a group of 2000 members with ten-character names. On a 64-bit system the names with their terminators need 22000 bytes and the pointers about 16000 more. Today the lookup gets ERANGE and the function returns false. With the loop, the attempts at 8192, 16384 and 32768 bytes fail, the one at 65536 succeeds, and sharing->group receives the gid. A group with a handful of members is found on the first attempt, with the same 8192 bytes as now.

The loop needs an upper bound, so that a faulty name service that always answers ERANGE cannot make it grow forever. I stop after 1 MiB, which is the eighth size tried; a larger entry is still refused by name, while a numeric setting returns earlier and needs no lookup. The gid is copied out before the buffer is freed, though the order does not matter for it, because it is a plain number in the entry itself and only the entry's strings and member array point into the buffer. A test should pin down that an unknown name is still refused and that an ordinary group name still resolves; the large case needs a group database prepared for it.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/mutex_names.h"
 #include "platform/platform.h"
@@ -147,14 +149,21 @@
         return static_cast<unsigned long>(sharing->group) == number &&
                sharing->group != static_cast<gid_t>(-1);
     }
-    group entry{};
-    group* found = nullptr;
-    char buffer[8192];
-    if (getgrnam_r(setting, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return false;
-    sharing->grouped = true;
-    sharing->group = found->gr_gid;
-    return true;
+    // The entry holds the name of every member: a large group needs a larger buffer (ERANGE).
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 8192; size <= kMaxEntrySize; size *= 2) {
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer == nullptr) return false;
+        group entry{};
+        group* found = nullptr;
+        const int rc = getgrnam_r(setting, &entry, buffer.get(), size, &found);
+        if (rc == ERANGE) continue;
+        if (rc != 0 || found == nullptr) return false;
+        sharing->grouped = true;
+        sharing->group = found->gr_gid;
+        return true;
+    }
+    return false;
 }
 
 // What was wrong with an object that exists; nullptr when it may be used.
